The damaged-file table is one test, so after a failure a developer can only walk the whole table again. The printed trace also gives the damage as a bare number, which has to be looked up. Let the environment variable RALVIK_ROAD narrow the run to the roads whose printed name contains every piece of its value, with the pieces separated by ";". Name the damage in words. A chosen road must get the same damaged bytes as in a full run, and a value that selects nothing to walk must fail. When the variable is unset, the whole table is walked as today.

The table runs as three nested loops inside a single TEST: the roads, five kinds of damage, and the two answers. GoogleTest's own filter selects whole tests, so it cannot reach one combination in there. When one road fails, the only way to see it again is to walk everything in front of it as well, and that means a fresh copy of the program folder and a run through the menus for every combination.

The failure output is not much help in picking the combination either. The SCOPED_TRACE text prints the damage as std::to_string(static_cast<int>(damage)), so a reader has to open the header that declares Damage and count enumerators. Random is the second one after PastTheFile, which means that "damage 1" stands for random bytes. That number is also a poor thing to type into a selection, because it changes its meaning if the enumeration is ever reordered.

There is a second reason to want a selection. At the end of a walk, the test returns if DrawingMode is not kModeIdle, because the next road would start inside the unfinished one. That is right for a full run, but it also means that a road that gets stuck hides everything behind it in the table. With a selection I can walk the later roads while the stuck one is still being repaired.

I considered turning the table into a parameterised test, which would give GoogleTest a name for each combination. It is a much larger change, though. The main window, the program object and the drawn site plan are set up once and shared by all walks, and each instance would have to build them again or share them through a fixture. GoogleTest parameter names are also restricted to plain identifier characters, so the menu captions could not appear in them. An environment variable read once before the loops leaves the structure alone.

The text to match against is the name that the trace prints. I build it in WalkName and use the result for both purposes, so what a failure shows can be copied into RALVIK_ROAD whole. Because the menu caption sits between the file and the damage, a single substring could not combine those two without typing Japanese. IsChosen therefore splits the value at ";" and requires every piece to occur in the name. The name itself contains no semicolon, so a pasted name remains one piece.

As an example, take SAMPLE.M3 through 立面図作成 with random damage and the answer yes. The present trace reads "DATA/SAMPLE.M3 by 立面図作成, damage 1, yes", and RALVIK_ROAD has no effect at all. With the new lines the trace reads "DATA/SAMPLE.M3 by 立面図作成, damage random, yes", and the value "SAMPLE.M3;random;yes" selects this walk. The same value with "no" as its last piece rejects it, because "no" does not occur anywhere in that name.

The random damage needs care. A single std::mt19937 seeded with 91 feeds the whole table, and the damage routine draws one value for each byte of the file under Damage::Random. If the roads that are not chosen were simply skipped, a chosen road would receive bytes from an earlier part of the stream, and a failure that depends on particular bytes might not come back. Reseeding for each road would make the roads independent, but it would also replace the bytes that the full run uses today, and I do not want to change those.

So a road that is not chosen still goes through the copy and the damage when the damage is Random, and it stops just before the sample is opened. The other four kinds draw nothing from the generator, and for them the loop continues at once. The price is some file copying for the random combinations that are not walked, which should be small beside walking them. In return, a chosen road has the same bytes as in a full run.

What a narrowed run cannot reproduce is the state that earlier roads leave in the shared program object. If a failure depends on such leftovers, the road may pass when it is walked alone. That is a finding in itself, since it points to state carried over from one drawing to the next, and the full run remains the reference.

An empty value needs no special case. Splitting an empty string gives at most one empty piece, and an empty piece is contained in every name, so an unset variable chooses every combination. The same holds for a stray semicolon at the end. I trim each piece, so "SAMPLE.M3; random" works as well. Matching stays case-sensitive, since the name is there to be copied from the output.

A mistyped value is the dangerous case, because the loops would finish without a single check and the test would pass. I count the walks and expect more than zero after the loops, and the message shows the value together with the file and menu item of every road. The count goes up only after the damage has really changed the file. A choice that covers nothing but a damage that leaves its file as it was therefore fails too, which is honest, because nothing was checked. A full run easily satisfies the expectation.

The selection deserves a small test of its own, because it decides which checks run at all. It should pin the exact name of one walk, and then show that an empty value, the whole name, separate pieces with a space after the semicolon, and a trailing semicolon all choose it. It should also show that one wrong piece is enough to reject it, whether that piece is the answer or the file. This needs neither the sample project nor a window, so it also runs where the large table is skipped for lack of built data.

@@ -6,6 +6,9 @@
 // project dialog: choose or cancel) and completed with its save where the save is enabled.
 // After every road: the damaged file is as it was, or it was told once and its kept copy
 // equals it; no file that held bytes is lost; the index lists the sample project.
+// RALVIK_ROAD in the environment narrows the table to the roads whose printed name holds every
+// piece of its value, the pieces separated by ";": "SAMPLE.M3;random;yes", or a whole name as a
+// failure printed it. Unset or empty, the whole table is walked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +49,45 @@
   // What the user does in the mode before the save: the symbol palettes' picker.
   std::function<void(plan::PlanProgram&)> then = {};
 };
+
+// The damage in the words of a walk's name.
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::PastTheFile: return "past the file";
+    case Damage::Random: return "random";
+    case Damage::Third: return "cut to a third";
+    case Damage::Cut300: return "cut to 300";
+    case Damage::Empty: return "emptied";
+  }
+  return "unknown";
+}
+
+// The name of one walk of a road: what a failure prints and what RALVIK_ROAD is held against.
+std::string WalkName(const Road& road, Damage damage, MsgResult answer) {
+  return std::string(road.file) + " by " + road.item + ", damage " + DamageName(damage) +
+         (answer == MsgResult::Yes ? ", yes" : ", no");
+}
+
+// Whether the name holds every piece of the choice. An empty piece is in every name, so an
+// empty choice takes every walk.
+bool IsChosen(const std::string& walk, const QString& choice) {
+  const QString name = QString::fromStdString(walk);
+  for (const QString& piece : choice.split(QLatin1Char(';')))
+    if (!name.contains(piece.trimmed())) return false;
+  return true;
+}
+
+TEST(DamagedFileRoads, AChoiceTakesTheWalksWhoseNameHoldsEveryPiece) {
+  const Road road = {"DATA/SAMPLE.M3", "立面図作成", &plan::MDIHForm::Fmenu3_Click, 1};
+  const std::string name = WalkName(road, Damage::Random, MsgResult::Yes);
+  EXPECT_EQ(name, "DATA/SAMPLE.M3 by 立面図作成, damage random, yes");
+  EXPECT_TRUE(IsChosen(name, QString()));
+  EXPECT_TRUE(IsChosen(name, QString::fromStdString(name)));
+  EXPECT_TRUE(IsChosen(name, "SAMPLE.M3; random; yes"));
+  EXPECT_TRUE(IsChosen(name, "SAMPLE.M3;"));
+  EXPECT_FALSE(IsChosen(name, "SAMPLE.M3;random;no"));
+  EXPECT_FALSE(IsChosen(name, "SAMPLE.M9;random;yes"));
+}
 
 // A stored sheet or line picture of two lines on face 1: the picture's body count (integer 0)
 // and the sheet's block ends (integers 1-4) all at record 2, which holds the lines.
@@ -151,13 +193,19 @@
   const QByteArray site = DrawnSitePlan(P, *main, ui);
   ASSERT_GT(site.size(), 2 * 256) << "the site plan drawn was not saved";
   std::mt19937 rng(91);
+  const QString choice = qEnvironmentVariable("RALVIK_ROAD");
+  int walked = 0;
   for (const Road& road : roads) {
     for (Damage damage : {Damage::Random, Damage::Third, Damage::Cut300, Damage::PastTheFile, Damage::Empty}) {
       // The site plan's header holds areas and angles, no count: a value is no damage.
       if (damage == Damage::PastTheFile && road.position < 0) continue;
       for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-        SCOPED_TRACE(std::string(road.file) + " by " + road.item + ", damage " +
-                     std::to_string(static_cast<int>(damage)) + (answer == MsgResult::Yes ? ", yes" : ", no"));
+        const std::string name = WalkName(road, damage, answer);
+        const bool chosen = IsChosen(name, choice);
+        // The random bytes are one stream for the whole table: a road that is not chosen still
+        // draws its own, so that a chosen one is damaged as in a full run.
+        if (!chosen && damage != Damage::Random) continue;
+        SCOPED_TRACE(name);
         ralvik_test::CopyProgramFolder(built, folder);
         for (const char* picture : {"SAMPLE.M5", "SAMPLE.M6", "SAMPLE.M7"})
           ralvik_test::PutFileBytes(folder + "/DATA/" + picture, TwoLineSheet());
@@ -165,7 +213,8 @@
         ralvik_test::PutFileBytes(folder + "/DATA/SAMPLE.M8", site);
         const QString path = folder + "/" + road.file;
         const auto before = ralvik_test::DamageInFolder(folder, path, damage, rng, road.position);
-        if (!before) continue;
+        if (!before || !chosen) continue;
+        ++walked;
 
         ralvik_test::OpenSampleIn(P, folder);
         main->SetDrawingMenusEnabled(true);
@@ -190,6 +239,11 @@
       }
     }
   }
+  // A choice that fits nothing would otherwise pass without a check.
+  std::string offered;
+  for (const Road& road : roads) offered += std::string("\n  ") + road.file + " by " + road.item;
+  EXPECT_GT(walked, 0) << "no road was walked for RALVIK_ROAD=\"" << choice.toStdString()
+                       << "\"; the roads are:" << offered;
 }
 
 }  // namespace
